When the clipboard plug-in answers successfully but with a value of the wrong type, callers get misleading results. getText() treats a number as an empty clipboard, and watch() treats one as a plain "no". read() ignores a mistyped text or image, skips invalid characters in the image's Base64, and throws on a secret or files flag that is not a boolean, so its callback never runs. These answers should reach the callback as an error, and read() should name the faulty part. Null answers to getText() and watch(), and null or absent text and image, must keep their present meaning.

The three calls that unpack an answer, getText(), read() and watch(), each decide for themselves what to do with a successful answer of an unexpected type, and they decide differently. getText() passes on two empty optionals for anything that is not a string. watch() turns anything that is not a boolean into false. read() has one check, that the answer is an object, and is lenient or strict about the parts inside it depending on how each one is fetched.

The worst case is in read(). The secret and files flags are fetched with nlohmann's value(key, false). That function returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error. With the answer {"text": "abc", "secret": null}, the present lines set content.text to "abc" and then throw at the secret flag, before done is reached. The caller gets neither content nor error, and the exception leaves the response callback, which probably nothing further up expects.

The quieter cases mislead instead. If getText() receives the number 5, done gets no text and no error, which is exactly what it gets for null, the contract's way of saying that the clipboard holds no text. A caller cannot tell an empty clipboard from a plug-in that breaks the contract. read() has the same flaw for its text and image: a number there simply leaves the field at its default.

The image has one more weakness. QByteArray::fromBase64 without further options skips characters that are not part of the Base64 alphabet and decodes what is left. The string "QU*JD" therefore decodes to the three bytes "ABC", as if the asterisk had never been there. In a real image, a stray character means that the data was damaged on the way, and the caller would receive bytes that nobody vouches for, with no sign of trouble.

The rule I want is that null keeps its meaning where the contract or the present code gives it one, and any other wrong type is an error. So I separate the question of whether a value is acceptable from the question of what to tell the caller. Small functions unpack one value each and return false if its type is wrong. The three public calls then turn that false into an error string for done.

unpackText() accepts null and strings, and getText() can use it on the whole answer while read() uses it on one part. unpackImage() accepts null and strings too, but decodes with fromBase64Encoding and AbortOnBase64DecodingErrors, whose result says whether the decoding succeeded. For "QU*JD" it now returns false, and for "QUJD" it still gives "ABC". unpackFlag() accepts booleans and nothing else.

An absent key is different from a key with a bad value, and read() has to keep that difference. Today a missing text, image or flag leaves the default of Content in place, and a test's stand-in plug-in may well answer with a few keys only. unpackPart() therefore looks the key up first and reports success when it is absent, leaving the target untouched. Only a part that is present is handed to its unpacking function.

I considered wrapping the body of read() in a try block and turning any nlohmann exception into an error. That would cure the throwing flags, but neither the ignored text and image nor the lenient Base64, because none of those throws. It would also risk catching an exception thrown by done itself and calling done a second time. Checking types explicitly avoids both problems and needs no exception handling.

I also considered accepting null for the two flags, since text and image accept it. The contract describes null as an answer for text and image, but says that secret and files are true or false. Reading a null flag as false would be guessing at what the plug-in meant, and the present code does not accept it either, since it throws. An error that names the flag is the honest result. So {"text": "abc", "secret": null} now gives done no content and the message: The clipboard gave an answer whose "secret" has no known shape.

watch() needs a small exception. Today a null answer counts as false without an error, and a plug-in or stand-in that merely acknowledges the call may depend on that. I keep it by testing for null before calling unpackFlag(). A string such as "yes" used to give false with no error and now gives false together with an error. The auto-sync screen passes a callback that takes both values, so the message has somewhere to go; how the screen presents it still has to be checked.

The image type stays as it is. The comment beside it states that any type other than JPEG leaves the default in place, which is a deliberate rule, and the comparison there cannot throw because it fetches a JSON value with a JSON default. Making it strict would overturn that rule instead of closing a gap, so a strange image type still counts as PNG.

For the error texts, I keep the sentence that read() already gives for an answer that is not an object, word for word, and move it into unknownShape() so that getText() and watch() give the same one. For a part of the answer, unknownPart() builds a sentence that contains the key. The name matters because read() checks four parts, and a message without it would leave whoever debugs the plug-in to work out which one was wrong. When several parts are wrong, the first one checked is reported: text, then image, then secret, then files.

A failed read() passes std::nullopt as the content, even if the text had already been unpacked correctly. Handing over a half-filled Content beside an error would force every caller to decide which of the two to believe. The strict decoding has one consequence to check: Base64 wrapped with line breaks was accepted before and is now refused. The plug-in probably encodes with QByteArray::toBase64, which inserts no breaks, so I expect no real image to be affected.

Tests should use a stand-in plug-in on the clipboard channel and pin down both sides of the rule. On the accepting side: null for getText() gives neither text nor error, null for watch() gives false without an error, and an object with only a text gives a Content with the other defaults. On the refusing side: a number for getText(), a string for watch(), a numeric text, the image "QU*JD", and a null secret or files flag each give exactly one callback with an error, and for read() the error contains the key of the faulty part.

@@ -1,6 +1,8 @@
 /*
  * Turns clipboard operations into method calls on the plug-in's channel and unpacks the JSON
- * answers into text, content or an error string. Both setters go through write(), which settles
+ * answers into text, content or an error string. For getText(), read() and watch(), a successful
+ * answer of the wrong type becomes an error as well; the unpack functions below say which types
+ * each value may have. Both setters go through write(), which settles
  * who hears of a failure, and first store a fingerprint in the current module context;
  * lastWritten() hands it out for comparison with what is read later. Change events travel the
  * other way: watch() asks the plug-in to start or stop reporting, and onChanged() installs the
@@ -26,6 +28,69 @@
     callPlugin(
         channel::kChannel, method, std::move(arguments), std::move(done),
         engine::MethodResponse::failure(channel::kNotInstalled, "The clipboard is not installed"));
+}
+
+// The error for a successful answer that is, as a whole, not of a type its method gives.
+QString unknownShape()
+{
+    return QStringLiteral("The clipboard gave an answer of no known shape");
+}
+
+// The same for one part of an answer, named by its key.
+QString unknownPart(const char *key)
+{
+    return QStringLiteral("The clipboard gave an answer whose \"%1\" has no known shape")
+        .arg(QLatin1String(key));
+}
+
+// Each unpack function puts one JSON value into `out`. When the value is not acceptable it returns
+// false and leaves `out` alone.
+
+// Null is accepted and means that there is no text.
+bool unpackText(const nlohmann::json &value, std::optional<QString> &out)
+{
+    if (value.is_null())
+        return true;
+    if (!value.is_string())
+        return false;
+    out = QString::fromStdString(value.get<std::string>());
+    return true;
+}
+
+// Null is accepted and means that there is no image. A character that is not Base64 refuses the
+// whole image: skipping it would pass damaged bytes on as a good picture.
+bool unpackImage(const nlohmann::json &value, QByteArray &out)
+{
+    if (value.is_null())
+        return true;
+    if (!value.is_string())
+        return false;
+    const auto result = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(value.get<std::string>()),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    out = result.decoded;
+    return true;
+}
+
+// Null is refused: a flag is true or false.
+bool unpackFlag(const nlohmann::json &value, bool &out)
+{
+    if (!value.is_boolean())
+        return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// Applies `unpack` to the part of `answer` under `key`. A part that is left out is no error and
+// leaves `out` alone.
+template <typename Out>
+bool unpackPart(const nlohmann::json &answer, const char *key,
+                bool (*unpack)(const nlohmann::json &, Out &), Out &out)
+{
+    const auto part = answer.find(key);
+    return part == answer.end() || unpack(*part, out);
 }
 
 // A failure goes to one place: `done` if the caller gave one, else the console. On success `done`
@@ -48,41 +113,42 @@
 }
 } // namespace
 
-// A successful answer that is not a string, such as null, gives neither text nor error. `done` is
-// called unchecked, so it must not be empty.
+// Null gives neither text nor error: the clipboard holds no text. Any other successful answer that
+// is not a string gives an error. `done` is called unchecked, so it must not be empty.
 void Clipboard::getText(TextCallback done)
 {
     call(channel::kGetText, nullptr, [done = std::move(done)](const engine::MethodResponse &r) {
         if (!r.ok)
-            done(std::nullopt, QString::fromStdString(r.message));
-        else if (r.value.is_string())
-            done(QString::fromStdString(r.value.get<std::string>()), std::nullopt);
-        else
-            done(std::nullopt, std::nullopt);
+            return done(std::nullopt, QString::fromStdString(r.message));
+        std::optional<QString> text;
+        if (!unpackText(r.value, text))
+            return done(std::nullopt, unknownShape());
+        done(text, std::nullopt);
     });
 }
 
+// The text, the image and the two flags are checked in turn. The first one that is not acceptable
+// ends the call with an error that names it, and `done` then gets no content at all. A part that
+// the answer leaves out keeps its default in Content.
 void Clipboard::read(ContentCallback done)
 {
     call(channel::kRead, nullptr, [done = std::move(done)](const engine::MethodResponse &r) {
         if (!r.ok)
             return done(std::nullopt, QString::fromStdString(r.message));
         if (!r.value.is_object())
-            return done(std::nullopt, QStringLiteral("The clipboard gave an answer of no known "
-                                                     "shape"));
+            return done(std::nullopt, unknownShape());
         Content content;
-        if (const auto text = r.value.find(channel::kText);
-            text != r.value.end() && text->is_string())
-            content.text = QString::fromStdString(text->get<std::string>());
-        if (const auto image = r.value.find(channel::kImage);
-            image != r.value.end() && image->is_string())
-            content.image =
-                QByteArray::fromBase64(QByteArray::fromStdString(image->get<std::string>()));
+        if (!unpackPart(r.value, channel::kText, unpackText, content.text))
+            return done(std::nullopt, unknownPart(channel::kText));
+        if (!unpackPart(r.value, channel::kImage, unpackImage, content.image))
+            return done(std::nullopt, unknownPart(channel::kImage));
         // Any other type, or none, leaves the default "image/png" in place.
         if (r.value.value(channel::kImageType, nlohmann::json()) == "image/jpeg")
             content.imageType = QStringLiteral("image/jpeg");
-        content.secret = r.value.value(channel::kSecret, false);
-        content.files = r.value.value(channel::kFiles, false);
+        if (!unpackPart(r.value, channel::kSecret, unpackFlag, content.secret))
+            return done(std::nullopt, unknownPart(channel::kSecret));
+        if (!unpackPart(r.value, channel::kFiles, unpackFlag, content.files))
+            return done(std::nullopt, unknownPart(channel::kFiles));
         done(content, std::nullopt);
     });
 }
@@ -126,8 +192,11 @@
                  return;
              if (!r.ok)
                  return done(false, QString::fromStdString(r.message));
-             // A successful answer that is not a boolean counts as false, without an error.
-             done(r.value.is_boolean() && r.value.get<bool>(), std::nullopt);
+             // Null counts as false, without an error; anything else must be a boolean.
+             bool inBackground = false;
+             if (!r.value.is_null() && !unpackFlag(r.value, inBackground))
+                 return done(false, unknownShape());
+             done(inBackground, std::nullopt);
          });
 }
 
